A log hook given to setLogHook can break the boxes it is meant to record. If it throws, the exception escapes in place of the fixed answer. If it raises a service box on every line, it re-enters itself until the stack runs out. If a replaced hook logs while being destroyed, the thread locks a mutex it already holds. The service has no user to recover from this, so these hook problems must not stop an answer. A line that the hook throws on, or raises during its own call, should go to standard error, with the reason when it threw.

ServiceDialogs exists so that a process without windows gets an answer at once. The comment at the top says that it picks a fixed answer from the flags, writes one log line and returns without waiting for a user. The log line is a side effect, yet today its destination can prevent the answer from arriving. I see three ways for that to happen, and all of them sit in log and setLogHook.

The first is an exception. log calls hook(line) with nothing around it, so whatever the hook throws passes through log to the code that asked for the line. The header says every box and question is written through the log hook, so the caller of a service box gets an exception where it expects a DialogResult. A log writer that cannot write to a full disk is an ordinary example, and a question that had a perfectly good answer then fails.

The second is recursion. The comment in log promises that the hook may itself log, because the hook is called without the mutex. That is true as far as the mutex goes, but nothing stops the inner line from reaching the same hook. A hook that raises a box on every call, for instance to say that its file is missing, calls itself again for that box, and then for the next one. It does not deadlock; it exhausts the stack instead.

The third is the destruction of a replaced hook. setLogHook assigns with m_hook = std::move(hook) while the lock_guard is alive, so the old target is normally destroyed during that assignment, with m_mutex held. If something the old hook captured logs from its destructor, log tries to lock m_mutex on the same thread. For a std::mutex that is undefined behaviour, and in practice it is usually a hang.

For the replaced hook, a swap is enough. m_hook.swap(hook) moves the old target into the parameter, and the parameter outlives the local lock_guard, so the old target is destroyed after the mutex is released. A recursive mutex would also remove the hang, but it would let foreign code run in the middle of an update of m_hook, which is worse than keeping that code outside the lock.

For exceptions, I catch inside log, around the hook call only. The line then goes to standard error, which is already the destination when no hook is set, together with the reason taken from what(). Catching in each function that logs would repeat the same handler and would be easy to forget in the next one. Dropping the line silently would be simpler still, but then the question and its answer would leave no trace exactly when the log is in trouble.

For recursion, I need to know whether the current thread is already inside this object's hook. A plain member flag is wrong, because a second thread that logs at the same moment would see it set and lose its place in the normal log. A single thread_local bool is closer, but it would also affect a second ServiceDialogs whose hook is called from the first one's hook, and that forwarding is legitimate. So I keep a small per-thread chain of running hook calls, each holding its owner, and look for the current owner in it.

HookCall is a scope object: its constructor links itself in and its destructor restores the outer call, so the chain is also correct when the hook throws. The links live on the stack, so there is no allocation. The chain is normally empty or one element long, and walking it costs nothing worth measuring. It also stops a cycle between two objects, where the hook of one raises a box on the other and the other answers in kind.

Take a hook that always throws std::runtime_error("disco cheio") and the line "pergunta". Under the present lines, hook(line) throws, log has no handler and the exception continues to the caller. Under the new lines, standard error receives "pergunta - falha no log: disco cheio" and log returns normally. A thrown value that is not a std::exception takes the second handler, and the reason is then "excecao desconhecida".

Now take a hook that stores each line and then raises a service box with the text "arquivo ausente". Today the line "pergunta" enters the hook, the box's line enters it again, and this goes on without end. With the chain in place, the hook receives "pergunta" once. The inner line finds its owner already running, skips the lookup of m_hook and is printed to standard error, the inner box returns its answer, and the outer call finishes.

This does change one thing for a hook that logs only under some condition and therefore ends by itself. Its own line used to come back to it and now goes to standard error. The same holds if the hook first installs another hook and then logs during the same call, because the check is about the owner and not about which hook is stored. I accept that, since a line about the logger's own trouble is safer outside the logger. If the hook returns normally, a line from outside it is delivered as before, and with an empty hook the output is still the bare line.

The mutex is still released before the hook runs, so the hook may go on replacing itself, and a hook just replaced can still get a line because of the copy. I also keep writeToStderr free of string building. The exception may be a std::bad_alloc, and a handler that allocates to report it could throw again.

A test should pin down four cases. A throwing hook must still let messageBox return the answer for its flags, for example No for YesNo, and a following line must reach the hook again, which shows that the chain was unwound. A hook that raises a box on every line must be entered exactly once per outer box. Two ServiceDialogs, with the first one's hook forwarding to the second, must both get their line. Finally, a hook that captures a shared_ptr whose deleter raises a box must be replaceable without a hang, and the deleter's line must arrive at the new hook.

@@ -3,18 +3,69 @@
  * object installed by setDialogs, or the built-in service one while the pointer is null. The
  * service one picks a fixed answer from the flags, writes the question and the answer as one log
  * line and returns without waiting for a user. The installed object is not owned; only the pointer
- * to it is atomic.
+ * to it is atomic. Trouble in the log hook does not change an answer: a line the hook throws on, or
+ * raises while it is itself running, goes to standard error.
  */
 #include "platform/Dialogs.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace plat {
 
 namespace {
 
 std::atomic<Dialogs*> g_installed{ nullptr };
+
+// One running call of a log hook. The calls of a thread are chained from the innermost outwards, so
+// that a line raised by a hook is recognised on its way back to the same ServiceDialogs. Another
+// thread, or another ServiceDialogs, is not affected.
+class HookCall
+{
+public:
+  explicit HookCall(const ServiceDialogs* owner) noexcept
+    : m_owner(owner)
+    , m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+
+  ~HookCall()
+  {
+    s_innermost = m_outer;
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is inside the hook of `owner`.
+  static bool running(const ServiceDialogs* owner) noexcept
+  {
+    for (const HookCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (call->m_owner == owner) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  inline static thread_local const HookCall* s_innermost = nullptr;
+
+  const ServiceDialogs* m_owner;
+  const HookCall* m_outer;
+};
+
+// Builds no string: the reason may be that memory ran out.
+void writeToStderr(const std::string& line, const char* reason = nullptr) noexcept
+{
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s - falha no log: %s\n", line.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 
 } // namespace
 
@@ -98,22 +149,33 @@
 void ServiceDialogs::setLogHook(LogHook hook)
 {
   std::lock_guard lock(m_mutex);
-  m_hook = std::move(hook);
+  // Swapped, not assigned: the old hook leaves in the parameter, which outlives the lock, so it is
+  // destroyed with the mutex free and what it captured may still log.
+  m_hook.swap(hook);
 }
 
 void ServiceDialogs::log(const std::string& line)
 {
   // The hook is copied under the lock and called without it, so it may itself log or set another
-  // hook without a deadlock; a hook just replaced can still get a line.
+  // hook without a deadlock; a hook just replaced can still get a line. A line logged from inside
+  // the hook does not go back to it, which could recurse without end, but to standard error.
   LogHook hook;
-  {
+  if (!HookCall::running(this)) {
     std::lock_guard lock(m_mutex);
     hook = m_hook;
   }
-  if (hook) {
+  if (!hook) {
+    writeToStderr(line);
+    return;
+  }
+  // The caller waits for the answer of a box, not for the log: a failing hook stops here.
+  try {
+    const HookCall call(this);
     hook(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception& error) {
+    writeToStderr(line, error.what());
+  } catch (...) {
+    writeToStderr(line, "excecao desconhecida");
   }
 }
 
